The forced-text cases hand each answer so far to the spacing memory in one piece, although a generated answer grows token by token. A memory that lost white space between two pieces would go unnoticed. The tests should also cover answers that arrive in pieces.

Each forced-text case calls `spacing.append(c.answer)` once with the complete answer, while `sampler` and `twin` accept the same answer token by token. The grammar is therefore tested incrementally and `LlamaSpacing` is not. In real generation the text probably reaches `append` one token at a time, so a run of white space, or the two characters around it, can be spread over several calls. `LlamaSpacing` keeps its last character and trailing white space as members for this purpose, but these cases never depend on that state surviving into a second `append`.

The cheapest place to cover this is the loop that already walks the tokens. A second memory, `streamed`, takes `v.piece(t)` for each token, and `forcedRun` must then return the same `LlamaForcedRun` as for the whole answer, in both `text` and `next`. The extra call is safe because `forcedRun` is documented to leave the grammar's state and the random state alone. I keep the whole-answer check, since it is the reference for the comparison.

Token boundaries depend on the vocabulary, so they may never fall inside a run of white space. I therefore also want a direct test that splits one short answer at every position, including both ends, where one piece is empty. Take `{"a": 1,\n "b": 1,\n "c": 2, ` split at 9, between the first newline and the space after it. A memory that dropped pending white space at the start of each `append` would record a lone space between the comma and the quote the first time and a newline plus space the second time, so `between(',', '"')` would return nothing. The present forced-text cases would still pass with such a memory, whereas the new test expects a newline plus space at every split.

The same test should pin the other results: one space between the colon and `1`, which meet twice, nothing for the colon and `2`, which meet once, and finally a last character of `,` with one trailing space. These follow from the documented contract of `LlamaSpacing`, so I expect them to hold without any change to the sampler.

@@ -176,14 +176,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         LlamaSampler sampler(v.handle(), c.grammar, 1.0f, 42), twin(v.handle(), c.grammar, 1.0f, 42);
-        LlamaSpacing spacing;
+        LlamaSpacing spacing, streamed;
         spacing.append(c.answer);
         for (std::int32_t t : v.tokenize(c.answer)) {
             sampler.accept(t);
             twin.accept(t);
+            streamed.append(v.piece(t));
         }
         const auto run = sampler.forcedRun(characters, spacing, 64);
         EXPECT_EQ(run.text, c.forced);
+        // An answer that arrives token by token teaches the same spacing.
+        EXPECT_EQ(sampler.forcedRun(characters, streamed, 64), run);
         if (c.answer == "{\"") {
             EXPECT_EQ(run.next, "\t\n :");  // what may follow the key
         }
@@ -200,6 +203,21 @@
     }
 }
 
+TEST(LlamaSpacingTest, SpacingDoesNotDependOnWhereTheAnswerIsSplit) {
+    const std::string answer = "{\"a\": 1,\n \"b\": 1,\n \"c\": 2, ";
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LlamaSpacing spacing;
+        spacing.append(answer.substr(0, cut));
+        spacing.append(answer.substr(cut));
+        EXPECT_EQ(spacing.between(',', '"'), "\n ");
+        EXPECT_EQ(spacing.between(':', '1'), " ");
+        EXPECT_FALSE(spacing.between(':', '2'));  // met only once
+        EXPECT_EQ(spacing.lastCharacter(), ',');
+        EXPECT_EQ(spacing.trailingSpace(), " ");
+    }
+}
+
 TEST_F(LlamaSamplerTest, GrammarTheLibraryRejectsIsLeftOut) {
     LlamaSampler sampler(v.handle(), std::string("root ::= [a-"), 0.0f, 42);
     EXPECT_FALSE(sampler.hasGrammar());
